`BoardSheet::GenPrefDlg2` decides where the new sheet size comes from, but keeps the answer as a bare number from 0 to 4 that only one comment explains. Later tests also silently overwrite what earlier ones chose, so a reader must run through all of them to learn which source wins.

Please rework this so that each source has a name, the decision stands apart from fetching the size, and the order in which the rules win can be read directly. For every combination of stored and new paper and mode, the resulting size and the handling of the page setup must stay as they are.

`GenPrefDlg2` does two jobs in one body. First it compares the stored paper and size mode with the new ones and picks a source for the sheet size. Then it fetches a width and height from that source and hands them to `SetSizeDoc`. The only link between the two halves is the local `int source`, whose values 0 to 4 are explained in one trailing comment on its declaration.

The numbers are the smaller part of the problem. The larger part is that `source` is assigned in three stages. An if/else chain sets it to 1 or 2, then a separate `if` may replace it with 4, and another may replace it with 3. Neither of the last two is an `else`, so the last match wins. Nothing in the text says that this is intended, and someone who reads only the first chain draws wrong conclusions about several combinations.

Take a sheet stored with paper 1 and mode 1, for which the settings now ask for paper 3 and mode 0. In the present lines the last branch of the chain sees `storedMode == 1 && mode == 0` and sets `source` to 1, the page setup. The final test then sees stored mode 1, two different papers and a fixed new paper, and replaces the value with 3. The size therefore comes from row 3 of the paper table, although mode 0 is what `SetSizeDoc` receives.

The second overwrite shows up with stored paper 2 and stored mode 0, when the new paper is `docpref::PaperUnbounded` and the new mode is 1. The chain first sets `source` to 2, which would clear the stored page setup. The next test then replaces 2 with 4, so the canvas room is used and the page setup is left alone. A reader who stops at the chain would expect the document to lose its page setup here.

I want the decision as a function of its four inputs that returns at the first rule that fits. To keep the results, the rules have to stand in the reverse of the order in which they win today: the paper table rule that is now last comes first, the canvas rule second, and the former chain after them. The paper table rule needs a fixed new paper and the canvas rule needs an unbounded one, so these two can never both match and their order relative to each other does not matter.

With that function, the first example returns `SizeSource::PaperTable` from the first rule, and the page setup rule is never consulted. The second example fails the first rule because the new paper is unbounded, and then returns `SizeSource::Canvas`. Both are the sources that the present code reaches by overwriting, now reached in one step.

The former chain needs some care. Its first branch covers a sheet that was unbounded and now gets a fixed paper, and inside it a mode other than 0 or 1 leaves `source` at 0 without trying the `else if` branches. The new function therefore returns `SizeSource::None` at the end of that block instead of falling through to the mode comparisons. After it, a change from mode 0 to 1 gives the table with the page setup dropped, and a change from 1 to 0 gives the page setup.

I considered keeping the three stages and only replacing the digits with an enum. That would name the values but keep the overwriting, which is what actually misleads. I also considered joining the two table sources into one and returning a separate flag for dropping the page setup. I prefer two enumerators, because the dropping belongs to particular rules, and a flag would be meaningless for the other sources.

The numbers inside the conditions deserve names too. Mode 0 leads to the page setup and mode 1 to the paper table, so they become `kModePageSetup` and `kModePaperTable`. The bound in `storedPaper < 6` becomes `kFixedPaperEnd` with the same value. The row is clamped to 0 through 4, so a bound of 5 would look tighter, but it would change what a stored paper of 5 gives, and this work must not do that.

For the fetching half, a `switch` over the enum fits better than the present if/else chain. The last `else` there takes whatever is left as the canvas, whereas in a `switch` each source has its own case and compilers commonly warn when an enumerator is missing. The `None` case returns, so the early exit stays and `SetSizeDoc` is not reached. The bodies that read the table, the printable size and the canvas room can stay as they are, and clearing `docprefS::PageSetup` still happens before `SetSizeDoc` runs.

Some results look odd and I am keeping them on purpose. If the sheet is unbounded both before and after, with stored mode 0 and new mode 1, the present code takes source 2. It clamps paper 999 to row 4, reads that row's size and clears the page setup. The new function gives `SizeSource::PaperTableOnly` for the same input, with the same effect. Whether that is desirable is a question of behaviour, and mixing it into this rework would make it impossible to check that nothing moved.

The enum, the constants and the function go into the unnamed namespace beside `outside`, because nothing but this member function needs them. The signature of `GenPrefDlg2` stays as it is, which matters because the board forwards the document settings' paper and mode straight to it through `applySheetSize`. The decision function takes plain numbers instead of reading the page itself, so its result depends on nothing but its arguments.

The sheet size tests already call `GenPrefDlg2` with pairs of paper and mode, and those calls need no change. The combinations most worth pinning there are the ones in which rules compete: a different fixed paper together with a switch from mode 1 to 0, a fixed sheet made unbounded together with a switch from 0 to 1, and an unbounded sheet given a fixed paper under each stored mode. In the last group, stored mode 1 must leave the page setup in place, while stored mode 0 with new mode 1 must clear it.

@@ -22,6 +22,50 @@
 bool outside(qint64 a, qint64 b, qint64 limit)
 {
     return std::min(a, b) < 0 || std::max(a, b) > limit;
+}
+
+// The size modes of the document settings.
+constexpr qint64 kModePageSetup = 0;
+constexpr qint64 kModePaperTable = 1;
+// The papers of fixed size are numbered below this.
+constexpr qint64 kFixedPaperEnd = 6;
+
+// What gives the sheet its new size.
+enum class SizeSource {
+    None,           // the size stays
+    PageSetup,      // the printable size of the page setup
+    PaperTable,     // the paper's size in the application settings
+    PaperTableOnly, // the same, and the document's page setup is dropped
+    Canvas,         // the room the pane gives the canvas
+};
+
+// The source when the settings go from the stored paper and mode to the new ones; the first
+// rule that fits decides.
+SizeSource sizeSourceFor(qint64 storedPaper, qint64 storedMode, qint64 paper, qint64 mode)
+{
+    const bool unboundedBefore = storedPaper == docpref::PaperUnbounded;
+    const bool unboundedNow = paper == docpref::PaperUnbounded;
+    // Another paper for a sheet sized by the table: the table again, whatever the new mode.
+    if (!unboundedNow && storedMode == kModePaperTable && storedPaper != paper)
+        return SizeSource::PaperTable;
+    // A sheet of fixed size made unbounded starts with the canvas's room.
+    if (unboundedNow && storedPaper < kFixedPaperEnd
+        && (storedMode == kModePageSetup || storedMode == kModePaperTable))
+        return SizeSource::Canvas;
+    // An unbounded sheet given a fixed size goes by the new mode.
+    if (unboundedBefore && !unboundedNow) {
+        if (mode == kModePageSetup)
+            return SizeSource::PageSetup;
+        if (mode == kModePaperTable)
+            return SizeSource::PaperTableOnly;
+        return SizeSource::None;
+    }
+    // Otherwise a change of the mode decides.
+    if (storedMode == kModePageSetup && mode == kModePaperTable)
+        return SizeSource::PaperTableOnly;
+    if (storedMode == kModePaperTable && mode == kModePageSetup)
+        return SizeSource::PageSetup;
+    return SizeSource::None;
 }
 
 } // namespace
@@ -80,44 +124,35 @@
 {
     const qint64 storedPaper = pref(docpref::Paper);
     const qint64 storedMode = pref(docpref::SizeMode);
-    const bool unboundedBefore = storedPaper == docpref::PaperUnbounded;
-    const bool unboundedNow = paper == docpref::PaperUnbounded;
-    int source = 0; // 0 none, 1 page setup, 2 paper table (page setup dropped), 3 paper table, 4 canvas
-    if (unboundedBefore && !unboundedNow) {
-        if (mode == 0)
-            source = 1;
-        if (mode == 1)
-            source = 2;
-    } else if (storedMode == 0 && mode == 1) {
-        source = 2;
-    } else if (storedMode == 1 && mode == 0) {
-        source = 1;
-    }
-    if (storedPaper < 6 && (storedMode == 0 || storedMode == 1) && unboundedNow)
-        source = 4;
-    if (storedMode == 1 && storedPaper != paper && !unboundedNow)
-        source = 3;
-    if (source == 0)
-        return;
+    const SizeSource source = sizeSourceFor(storedPaper, storedMode, paper, mode);
 
     qint64 width = 0, height = 0;
-    if (source == 2 || source == 3) {
+    switch (source) {
+    case SizeSource::None:
+        return;
+    case SizeSource::PaperTable:
+    case SizeSource::PaperTableOnly: {
         const qint64 row = std::clamp<qint64>(paper, 0, 4);
         width = gAppSettings().gPref[size_t(pref::PaperFirst + 2 * row)];
         height = gAppSettings().gPref[size_t(pref::PaperFirst + 2 * row + 1)];
-        if (source == 2)
+        if (source == SizeSource::PaperTableOnly)
             m_page.pPrefS[docprefS::PageSetup].clear();
-    } else if (source == 1) {
+        break;
+    }
+    case SizeSource::PageSetup: {
         const QSize printable = m_view.shell().printableSize();
         width = printable.width();
         height = printable.height();
-    } else {
-        // The room the pane gives the canvas.
+        break;
+    }
+    case SizeSource::Canvas: {
         const QRect canvas = m_view.canvasRect();
         const QSize pane = m_view.paneSize();
         const CanvasRoom room = canvasRoom(pane.width(), pane.height(), canvas.left(), canvas.top());
         width = room.width;
         height = room.height;
+        break;
+    }
     }
     SetSizeDoc(width, height, paper, mode);
 }
